Both processes keep an Account over the same session.json, yet a token refresh ignores what the other process has written there. A refused refresh deletes the file even if it holds another token for the same user or someone else's session, and a successful one overwrites another user's or environment's session, or recreates a file deleted during the request. When the file holds another token for the same user, a refused refresh should carry on with that token and the stored address, trying once more. Sessions of another user or environment must survive, and a file deleted during the request must stay deleted.

The weakness is in `_refresh`. Its only test for whether the session is still its own is `sameSession`, which compares `m_refreshToken` with the copy in `used`. That catches a sign-out or sign-in made through this very Account while the request runs. It misses the same events in the other process, which has its own Account over the same session.json, because those change the file and not this object's members.

The first consequence follows a refusal. On status 400 with `sameSession` true, the present code calls `signOut()`, which clears the members and removes session.json without reading it. Suppose the account holds token "r1" for uid "u1", and the other process has signed in again as "u1" and stored "r2". The service refuses "r1". Under the present lines the file with "r2" is deleted and the caller gets `sessionExpired`, although a token that probably works was on disk all along.

Nothing else rescues that case. `changedElsewhere` compares only user ids, so with "u1" on both sides it returns false. The pill's controller and its settings follower call `reload` only when it returns true, so the stale "r1" stays in memory until the refusal arrives. The refusal is therefore the natural moment to consult the file.

The second consequence follows a success. On status 200 with `sameSession` true, `_save` writes unconditionally. If the other process has meanwhile signed in as "u2", the file goes back to "u1", and the follower no longer sees any difference to react to. If the other process has signed out during the request, the file is created anew and the session is back for the next start.

I considered making `changedElsewhere` report a different token as well. It would have to decrypt the token, which its comment rules out, and its callers would then treat every ordinary refresh by the other process as a change of user. I also considered adopting the stored token before every request. That decrypts on each refresh and still leaves the window while the request runs. Reading the file once the answer has arrived covers both situations, and the token needs decrypting only after a refusal.

So `_refresh` becomes a loop of at most two rounds. After a 400 for its own session it reads the file and asks `differentToken` for a token that belongs to the same environment and uid but is not `used`. If there is one and this is the first round, the account takes that token, takes the stored address if there is one, and goes round again. In the example, the second request carries "r2"; if it is accepted, the caller receives an ID token and never learns of the refusal.

The limit of one retry is deliberate. A disabled user gets 400 for "r2" too. In the second round `used` is "r2", the file also holds "r2", `differentToken` returns nothing, and `signOut()` clears the members and deletes the file exactly as today. If the file has changed yet again by then, the members are cleared but the file stays. `m_uid` is then empty while the file names "u1", so `changedElsewhere` returns true and a reload picks that session up.

"Different" is not the same as "newer", and the name should not promise more. When a save fails on a full disk, the file keeps the older token while memory has the newer one. A refusal of the newer one then leads to a single attempt with the older one. I accept that: it may succeed, and if it does not, the second round ends the session as before at the cost of one extra request.

If the file belongs to someone else after a refusal, I clear the four members and leave the file alone. Calling `reload()` there would be shorter, but it would switch the account to another user silently, and `changedElsewhere` would then return false, so its callers would miss the switch. With the members cleared, a file for "u2" still counts as a change and the usual path handles it. The present caller gets `sessionExpired`, which is true of the session it asked about.

After a success for its own session the account keeps the new tokens in memory and returns the ID token as it does today; only the write becomes conditional. It is skipped when `isForeign` finds another environment or another uid. It is also skipped when the file existed just before the request and is gone afterwards. With "u1" in memory and "u2" on disk, the present lines write "u1" over "u2", while the new ones leave "u2" for the follower to notice.

A file that was already absent before the request needs care. It may mean a sign-out elsewhere, but it may equally mean that an earlier save failed and this refresh should write the session at last. Nothing tells the two apart, so writing as today is the safer choice. Likewise, within one environment, when either side has no uid, `isForeign` returns false, and a file that cannot be read, or one for the same user that cannot be decrypted, leads to the same save or deletion as now. I only want to deviate where the file positively says something different.

`reload` and `changedElsewhere` each parse the file in their own way, and a third copy in `_refresh` would be one too many. I move the reading into `readSession`, `stringIn` and `storedToken` in the anonymous namespace, which keeps the class declaration unchanged. `readSession` returns a JSON null for anything missing, unreadable or malformed, and `stringIn` accepts that null. A null rather than an optional of `Json` also avoids the library's implicit conversions getting in the way.

The results of `reload` must not shift. It still requires the matching environment, then strict Base64, a protector, and a non-empty UTF-8 token, and a protector that throws still leaves the account signed out. `stringOrNull` still reads the address and the uid afterwards in the same order, so a damaged address leaves the token set and both values empty, as now. `changedElsewhere` likewise keeps its answer for a missing file, another environment and a uid that is not a string.

Tests should use two accounts over one folder. One case refuses the first account's token while the file holds another token for the same user, and expects an ID token and a surviving file. Another refuses both tokens and expects `sessionExpired` with the file gone. Two more put another user in the file, once with a 200 and once with a 400, and expect its content unchanged and `changedElsewhere` true. A last one deletes the file during the request and expects it to stay absent, next to one where it was absent beforehand and is written.

@@ -3,7 +3,10 @@
  * _post, and _open takes the answer into the members and has _save write it to disk. Later,
  * idToken hands out the cached token or runs _refresh, which replaces the tokens and saves again.
  * reload is the way back from disk to memory and accepts only what _save could have written for
- * the same environment. The coroutines take a lifetime token before their first wait and check it
+ * the same environment. The other process writes the same session.json, so _refresh looks at the
+ * file once its answer is there: it neither replaces nor deletes a session that is not its own,
+ * and a refused token gives way to a different one stored for the same user.
+ * The coroutines take a lifetime token before their first wait and check it
  * before touching members afterwards, because the account may be destroyed meanwhile.
  */
 #include "cloud/account.h"
@@ -47,6 +50,69 @@
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) throw FormatError(std::string("\"") + key + "\" is not a string");
     return v.get<std::string>();
+}
+
+// The object in session.json, whatever environment and user it names. A file that is missing,
+// cannot be read or holds no object gives a JSON null, which stringIn accepts.
+Json readSession(const fs::path& file) {
+    try {
+        auto text = readFileIfExists(file);
+        if (!text) return Json();
+        // With exceptions turned off, malformed text yields a discarded value, which is not an
+        // object either.
+        auto session = Json::parse(*text, nullptr, false);
+        if (session.is_object()) return session;
+    } catch (...) {
+    }
+    return Json();
+}
+
+// Unlike stringOrNull, never throws over the content: a missing member, one of another type and
+// a value that is no object all give an empty optional.
+std::optional<std::string> stringIn(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto v = object.find(key);
+    if (v == object.end() || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// The refresh token of a stored session in the clear, or nothing when it cannot be had.
+std::optional<std::string> storedToken(const Json& session, const std::shared_ptr<SecretProtector>& protector) {
+    auto encoded = stringIn(session, "refresh_token");
+    if (!encoded || !protector) return std::nullopt;
+    // Strict decoding: the default would skip invalid characters and pass altered bytes on to
+    // unprotect.
+    auto decoded =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(*encoded), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    try {
+        auto token = protector->unprotect(decoded.decoded.toStdString());
+        if (!token.empty() && isUtf8(token)) return token;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Whether a stored session belongs to another environment or to another user than `uid`. Within
+// one environment, a side that names no user proves nothing, and the answer is no.
+bool isForeign(const Json& session, const Environment& environment, const std::optional<std::string>& uid) {
+    auto storedEnvironment = stringIn(session, "environment");
+    if (!storedEnvironment) return false;
+    if (*storedEnvironment != environment.name()) return true;
+    auto storedUid = stringIn(session, "uid");
+    return storedUid && uid && *storedUid != *uid;
+}
+
+// The token stored for the same environment and user, if it is not `used`. It is usually the newer
+// of the two, but after a failed save it can be the older one.
+std::optional<std::string> differentToken(const Json& session, const Environment& environment,
+                                          const std::optional<std::string>& uid, const std::string& used,
+                                          const std::shared_ptr<SecretProtector>& protector) {
+    if (!uid || stringIn(session, "environment") != environment.name() || stringIn(session, "uid") != uid)
+        return std::nullopt;
+    auto token = storedToken(session, protector);
+    if (token && *token == used) return std::nullopt;
+    return token;
 }
 
 // An unknown address and a wrong password give the same kind, so the caller cannot tell them
@@ -95,26 +161,12 @@
     m_refreshToken.reset();
     m_idToken.reset();
     try {
-        auto text = readFileIfExists(m_sessionFile);
-        if (!text) return;
-        // With exceptions turned off, malformed text yields a discarded value, which is not an
-        // object and so leaves by the next line.
-        auto session = Json::parse(*text, nullptr, false);
-        if (!session.is_object()) return;
-        auto env = session.find("environment");
+        const Json session = readSession(m_sessionFile);
         // A session saved for another environment is ignored, since its token means nothing to
         // this one's endpoints.
-        if (env == session.end() || !env->is_string() || env->get<std::string>() != m_environment.name()) return;
-        const auto& encoded = session.at("refresh_token");
-        if (!encoded.is_string()) return;
-        // Strict decoding: the default would skip invalid characters and pass altered bytes on to
-        // unprotect.
-        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded.get<std::string>()),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return;
-        if (!m_protector) return;
-        auto token = m_protector->unprotect(decoded.decoded.toStdString());
-        if (token.empty() || !isUtf8(token)) return;
+        if (stringIn(session, "environment") != m_environment.name()) return;
+        auto token = storedToken(session, m_protector);
+        if (!token) return;
         m_refreshToken = std::move(token);
         m_email = stringOrNull(session, "email");
         m_uid = stringOrNull(session, "uid");
@@ -250,49 +302,82 @@
 
 Future<std::string> Account::_refresh() {
     auto alive = m_lifetime.token();
-    // The caller must have checked that a refresh token exists. The copy identifies the session
-    // this request belongs to, since the member can change during the wait.
-    const auto used = *m_refreshToken;
-    HttpHeaders headers;
-    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    auto result =
-        co_await _post(m_environment.tokenEndpoint() + "/v1/token?key=" + encodeComponent(m_environment.apiKey()),
-                       std::move(headers), "grant_type=refresh_token&refresh_token=" + encodeComponent(used));
-    const int status = result.first;
-    const Json& answer = result.second;
-    if (!alive) throw abandoned();
-    // A sign-out or another sign-in while the refresh ran: its answer belongs to a session
-    // that is gone and must not come back.
-    const bool sameSession = m_refreshToken && *m_refreshToken == used;
-    // All three fields are read before any member changes, so an incomplete answer throws with the
-    // old tokens still in place.
-    if (status == 200) {
-        auto refreshToken = requireString(answer, "refresh_token");
-        auto expiresIn = requireSeconds(answer, "expires_in");
-        auto idToken = requireString(answer, "id_token");
-        if (sameSession) {
-            m_refreshToken = std::move(refreshToken);
-            m_idTokenExpiry = Clock::now() + std::chrono::seconds(expiresIn);
-            try {
-                _save();
-            } catch (const fs::filesystem_error&) {
-                // A full disk: the session goes on in memory, the file keeps the one before
-                // (still valid), and the next refresh writes it again.
+    // At most two rounds: the second runs only when the service has refused the token in memory
+    // and session.json holds a different one for the same user.
+    for (bool retried = false;; retried = true) {
+        // The caller must have checked that a refresh token exists; a second round has just set
+        // one. The copy identifies the session this request belongs to, since the member can
+        // change during the wait.
+        const auto used = *m_refreshToken;
+        std::error_code ignored;
+        const bool wasStored = fs::exists(m_sessionFile, ignored);
+        HttpHeaders headers;
+        headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        auto result =
+            co_await _post(m_environment.tokenEndpoint() + "/v1/token?key=" + encodeComponent(m_environment.apiKey()),
+                           std::move(headers), "grant_type=refresh_token&refresh_token=" + encodeComponent(used));
+        const int status = result.first;
+        const Json& answer = result.second;
+        if (!alive) throw abandoned();
+        // A sign-out or another sign-in while the refresh ran: its answer belongs to a session
+        // that is gone and must not come back.
+        const bool sameSession = m_refreshToken && *m_refreshToken == used;
+        // All three fields are read before any member changes, so an incomplete answer throws with
+        // the old tokens still in place.
+        if (status == 200) {
+            auto refreshToken = requireString(answer, "refresh_token");
+            auto expiresIn = requireSeconds(answer, "expires_in");
+            auto idToken = requireString(answer, "id_token");
+            if (sameSession) {
+                m_refreshToken = std::move(refreshToken);
+                m_idTokenExpiry = Clock::now() + std::chrono::seconds(expiresIn);
+                // The other process may have signed out during the wait, or signed in as someone
+                // else: the file then stays as it left it, and changedElsewhere reports it. A file
+                // that was missing before the request is written, since an earlier save may have
+                // failed.
+                const bool removedElsewhere = wasStored && !fs::exists(m_sessionFile, ignored);
+                if (!removedElsewhere && !isForeign(readSession(m_sessionFile), m_environment, m_uid)) {
+                    try {
+                        _save();
+                    } catch (const fs::filesystem_error&) {
+                        // A full disk: the session goes on in memory, the file keeps the one
+                        // before (still valid), and the next refresh writes it again.
+                    }
+                }
+                m_idToken = idToken;
             }
-            m_idToken = idToken;
+            co_return idToken;
         }
-        co_return idToken;
-    }
-    auto code = errorCode(answer);
-    // A 400 ends the session and deletes its file, unless another session has taken its place.
-    // Other statuses, such as 503, keep the refresh token for a later attempt, although the
-    // exception has the same kind.
-    if (status == 400 && sameSession) signOut();
-    throw AccountException(AccountError::sessionExpired, code);
+        auto code = errorCode(answer);
+        // A 400 ends the session, unless another one has taken its place in memory or the file
+        // offers a different token to try. Other statuses, such as 503, keep the refresh token for
+        // a later attempt, although the exception has the same kind.
+        if (status == 400 && sameSession) {
+            const Json stored = readSession(m_sessionFile);
+            auto different = differentToken(stored, m_environment, m_uid, used, m_protector);
+            if (different && !retried) {
+                m_refreshToken = std::move(different);
+                if (auto email = stringIn(stored, "email")) m_email = std::move(email);
+                continue;
+            }
+            if (different || isForeign(stored, m_environment, m_uid)) {
+                // The file holds a session that was not refused: only the memory is cleared, and
+                // changedElsewhere then leads the caller to reload it.
+                m_email.reset();
+                m_uid.reset();
+                m_refreshToken.reset();
+                m_idToken.reset();
+            } else {
+                signOut();
+            }
+        }
+        throw AccountException(AccountError::sessionExpired, code);
+    }
 }
 
 // Directory, protector and encryption come before the file is touched, so a failure in any of them
-// leaves the previous session.json intact.
+// leaves the previous session.json intact. Replaces whatever session the file holds: _open wants
+// exactly that, and _refresh checks the file before it calls.
 void Account::_save() {
     fs::create_directories(m_sessionFile.parent_path());
     if (!m_protector) throw SecretProtectionError("no secret protection on this system");
@@ -319,7 +404,8 @@
 }
 
 // The memory is cleared even if the file cannot be removed. A refresh still running then finds its
-// token gone and stores nothing.
+// token gone and stores nothing. The file goes whichever process wrote it last, because the user
+// asked for it; _refresh calls this only when the file holds no other session.
 void Account::signOut() {
     m_email.reset();
     m_uid.reset();
@@ -331,20 +417,12 @@
 
 // Compares user ids only and decrypts nothing. A missing or unreadable file, or one of another
 // environment, counts as no user: that is a change for a signed-in account, but none for a
-// signed-out one. A new token for the same user is no change either.
+// signed-out one. A new token for the same user is no change either: _refresh takes it from the
+// file once the one in memory is refused.
 bool Account::changedElsewhere() const {
+    const Json session = readSession(m_sessionFile);
     std::optional<std::string> uid;
-    try {
-        auto text = readFileIfExists(m_sessionFile);
-        if (text) {
-            auto session = Json::parse(*text, nullptr, false);
-            if (session.is_object() && session.value("environment", Json()) == Json(m_environment.name())) {
-                auto v = session.value("uid", Json());
-                if (v.is_string()) uid = v.get<std::string>();
-            }
-        }
-    } catch (...) {
-    }
+    if (stringIn(session, "environment") == m_environment.name()) uid = stringIn(session, "uid");
     return uid != m_uid;
 }
 
